The bulk-load comparison charges both the Qt row-by-row insert and BatchInsert for making the sample service lines, although the baseline's comment says only preparation, binding and execution are timed. This shared cost pulls the printed ratio towards 1. Both bulk-load timings should leave out making the sample rows, while still inserting the same rows. Their absolute times will drop and won't be comparable with older figures.

Both bulk-load benchmarks call `lineRow(i)` after `state.ResumeTiming()`. In `baselineQtInsert` the call is the first statement of the insert loop, and in `batchInsert` it is the argument of `insert.add`. Every pass therefore times the construction of a `std::vector<QVariant>` per row, on top of the database work under comparison. The comment on the baseline says that only statement preparation, binding and execution are timed, so the measurement contradicts its own description. The first call to `lineRow` probably also reads the delivery and service keys from the database, which would land in a timed pass too.

The same cost on both sides does not cancel out in a ratio. Take hypothetical figures for one pass: 20 ms of Qt insert work, 5 ms of BatchInsert work and 4 ms of making rows. The present loops measure 24 ms and 9 ms, a ratio of about 0.38. With row construction outside the timed region they measure about 20 ms and 5 ms, a ratio of 0.25. The faster the batch path becomes, the more the shared cost hides it.

I build the rows before the benchmark loop, in a small helper that calls `lineRow` for 0 up to `count - 1`. With `rows` equal to 3, both sides still insert rows 0, 1 and 2 in that order, so the table contents and the item count stay the same. Wrapping each `lineRow` call in `PauseTiming` and `ResumeTiming` would be a smaller change, but it would add timer overhead for every row, which is the kind of distortion I want to remove. The baseline only reads its rows, so one constant set serves all its passes.

`BatchInsert::add` takes its row by value, so passing a constant row would put a full vector copy inside the timed loop. Instead, `batchInsert` refills a working set from the prepared rows while timing is paused, and then moves each row into `add`. The refill has to happen on every pass, because the previous pass leaves the vectors moved from. I declare the working set outside the loop so that it is not destroyed at the end of an iteration, after timing has resumed. Taking ownership of the vector and releasing it remain timed, which is fair because they belong to the interface of `add`.

Constructing the `BatchInsert` and calling `flush` stay in the timed region, as do the Qt prepare, the binding and the execution. Holding all the rows for the whole benchmark costs some memory, which is acceptable for a sample set of this kind. A useful check is that, after several passes, each side still writes `rows` complete lines per pass; a missing refill would show up there from the second pass onwards. I would not assert a particular ratio, since it depends on the machine.

@@ -102,15 +102,26 @@
     return row;
 }
 
+// Rows 0 to count − 1 of a pass, built ahead of the timed loops so that neither side of the
+// comparison is charged for making them.
+std::vector<std::vector<QVariant>> lineRows(int count)
+{
+    std::vector<std::vector<QVariant>> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(lineRow(i));
+    return lines;
+}
+
 // Each pass starts from an empty SERVDEL inside a transaction that is rolled back after it.
 void emptyLines() { server::Sql(*gDb, QStringLiteral("DELETE FROM SERVDEL")).exec(); }
 
 // Only the statement preparation and the row-by-row binding and execution are timed. Opening the
 // transaction, emptying SERVDEL and rolling back run with timing paused, so each pass inserts into
-// the same empty table.
+// the same empty table. The rows are built once, before the first pass.
 void baselineQtInsert(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
+    const std::vector<std::vector<QVariant>> lines = lineRows(rows);
     const QStringList& columns = lineColumns();
     // Yields one "?" per column, for example "INSERT INTO SERVDEL (NRDELIVERY,…) VALUES (?,?,…)".
     // It is built once, outside the loop.
@@ -124,8 +135,7 @@
         state.ResumeTiming();
         QSqlQuery q(gDb->sql());
         if (!q.prepare(sql)) throw std::runtime_error("prepare");
-        for (int i = 0; i < rows; ++i) {
-            const std::vector<QVariant> row = lineRow(i);
+        for (const std::vector<QVariant>& row : lines) {
             for (int c = 0; c < static_cast<int>(row.size()); ++c) q.bindValue(c, row[static_cast<std::size_t>(c)]);
             // Any failed row aborts the whole run, with the driver's message.
             if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
@@ -139,11 +149,17 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The rows are built before the first pass, as in the baseline. BatchInsert::add takes its row by
+// value, so each pass moves the rows out of a copy that is refilled with timing paused. The copy
+// lives outside the loop so that its destruction is not timed either.
 void batchInsert(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const std::vector<std::vector<QVariant>> lines = lineRows(rows);
+    std::vector<std::vector<QVariant>> pass;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pass = lines;
         server::WriteTransaction tx(*gDb);
         emptyLines();
         state.ResumeTiming();
@@ -151,7 +167,7 @@
         // flush is timed as well, so the pass covers every row up to the point it reaches the
         // table.
         server::BatchInsert insert(*gDb, QStringLiteral("SERVDEL"), lineColumns());
-        for (int i = 0; i < rows; ++i) insert.add(lineRow(i));
+        for (std::vector<QVariant>& row : pass) insert.add(std::move(row));
         insert.flush();
         state.PauseTiming();
         tx.rollback();
